When DetectMinutiae and the pixel-by-pixel scan disagree, the test says too little to act on. A count mismatch ends the checks for that image, leaving its skeleton and later sprinkles uncompared. Other mismatches are reported without saying where they are, and several images share the same label. A failure should identify its image and the first difference, and the remaining comparisons should still run.

CheckAgainstScan runs both detectors on each sprinkled skeleton, then compares the counts with ASSERT_EQ and the candidates and image bytes with memcmp. ASSERT_EQ returns from the function on failure. If the first sprinkle gives 41 candidates against 40, the other four sprinkles are never tried for that image and the two skeletons of the failing one are never compared. Those are the results that would show whether the fault lies in the plain path or in the fallback that the sprinkled values provoke. The two memcmp checks do run when the counts agree, but they only report a nonzero result against 0, with no hint of where the data differs.

The trace label has a similar gap. The synthetic images come in four sizes, yet each is called just "whorl" or "stripes", so a failure at 212 x 279 and one at 101 x 77 both read "whorl sprinkle 0/1 value 0". The 300 x 300 windows all share one label as well, while the smaller windows are already numbered. I put the size into the trace inside CheckAgainstScan, where im is at hand, so that no call has to spell it out, and I number the 300 x 300 windows like the others. The first case then reads "whorl 212x279 sprinkle 0/1 value 0".

For the comparison, simply turning ASSERT_EQ into EXPECT_EQ would not be safe. The candidate memcmp takes its length from a.count, and a broken detector could leave any value there. I therefore compare entries only while the index is below both counts. The scan stops at kMaxCandidates, so its count bounds the loop even if the other one is garbage, and a negative count means no entries are read. The count check still fails in either case, so no mismatch gets through.

I report only the first differing candidate and the first differing pixel. One missed candidate shifts every later entry, so listing them all would bury the useful one. If the shorter list is a prefix of the longer, the count mismatch alone describes the problem. MinutiaCandidate is six bytes without padding, as its static_assert confirms, so memcmp on a single entry is exact and the message can print all four fields. For the skeleton, a difference at byte 2150 of an image 212 pixels wide becomes column 30, row 10, with both pixel values, where today the message is only "skeletons differ".

What the test demands stays the same: equal counts, equal candidates in the same order and equal image bytes for every sprinkle. When the detectors agree, the new checks pass exactly where the old ones do, so no separate test is needed. The things to check in review are that both helpers fail on any difference the memcmp calls would catch, and that neither reads past the shorter list or the image.

@@ -74,13 +74,42 @@
     return work;
 }
 
+std::string TextOf(const MinutiaCandidate& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") type " + std::to_string(c.type) +
+           " direction " + std::to_string(c.direction);
+}
+
+// Reports unequal counts and the first candidate that differs. Only entries
+// below both counts are read, so a wrong count cannot lead outside the lists.
+void ExpectSameCandidates(const CandidateList& fast, const CandidateList& plain) {
+    EXPECT_EQ(fast.count, plain.count);
+    for (int32_t i = 0; i < fast.count && i < plain.count; ++i) {
+        const MinutiaCandidate& a = fast.candidates[i];
+        const MinutiaCandidate& b = plain.candidates[i];
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        ADD_FAILURE() << "candidates differ first at " << i << ": " << TextOf(a) << ", by the scan " << TextOf(b);
+        return;
+    }
+}
+
+// Reports the first pixel (column, row) that differs.
+void ExpectSameSkeleton(const uint8_t* fast, const uint8_t* plain, int w, int h) {
+    for (int at = 0; at < w * h; ++at) {
+        if (fast[at] == plain[at]) continue;
+        ADD_FAILURE() << "skeletons differ first at (" << at % w << ", " << at / w
+                      << "): " << static_cast<int>(fast[at]) << ", by the scan " << static_cast<int>(plain[at]);
+        return;
+    }
+}
+
 void CheckAgainstScan(const Image& im, const std::string& label) {
     struct Sprinkle {
         int every, rowStep;
         uint8_t value;
     } sprinkles[] = {{0, 1, 0}, {97, 23, 1}, {61, 37, 7}, {13, 5, 254}, {29, 3, 1}};
     for (const Sprinkle& s : sprinkles) {
-        SCOPED_TRACE(label + " sprinkle " + std::to_string(s.every) + "/" + std::to_string(s.rowStep) + " value " +
+        SCOPED_TRACE(label + " " + std::to_string(im.w) + "x" + std::to_string(im.h) + " sprinkle " +
+                     std::to_string(s.every) + "/" + std::to_string(s.rowStep) + " value " +
                      std::to_string(s.value));
         auto fast = SkeletonOf(im, s.every, s.rowStep, s.value);
         auto plain = testutil::NewWorkArea();
@@ -91,9 +120,8 @@
         ScanPixelByPixel(*plain, im.w, im.h);
         const CandidateList& a = fastLists.candidates;
         const CandidateList& b = MinutiaeListsOf(ExtractionPlanesOf(*plain, im.w, im.h)).candidates;
-        ASSERT_EQ(a.count, b.count);
-        EXPECT_EQ(std::memcmp(a.candidates, b.candidates, sizeof(MinutiaCandidate) * static_cast<size_t>(a.count)), 0);
-        EXPECT_EQ(std::memcmp(fast->bytes, plain->bytes, static_cast<size_t>(im.w * im.h)), 0) << "skeletons differ";
+        ExpectSameCandidates(a, b);
+        ExpectSameSkeleton(fast->bytes, plain->bytes, im.w, im.h);
     }
 }
 
@@ -105,7 +133,8 @@
     }
     const std::vector<Image> windows = testutil::DatasetWindows(8);
     for (size_t i = 0; i < windows.size(); ++i) CheckAgainstScan(windows[i], "window " + std::to_string(i));
-    for (const Image& im : testutil::DatasetWindows(2, 300, 300)) CheckAgainstScan(im, "whole 300x300");
+    const std::vector<Image> whole = testutil::DatasetWindows(2, 300, 300);
+    for (size_t i = 0; i < whole.size(); ++i) CheckAgainstScan(whole[i], "whole " + std::to_string(i));
 }
 
 }  // namespace
